The opening comment of these tests says that the value tests pair accepted input with refused or unequal input, so that a looser conversion fails. Today that is barely true: the conversion test has one refusal, strict access has one, and equality has one unequal pair.

Please make the value tests keep that promise for strict access, number and list conversion, and equality. Also cover truth values, copies of nested lists, and the text form of text and booleans. A failure should show whether number conversion, list conversion or truthiness broke. Existing checks stay, and library behaviour does not change.

The opening comment makes a specific claim: the value tests pair accepted input with refused or unequal input, so a conversion that becomes looser fails. I compare that with the checks themselves and it does not hold up. In `Conversions` the only refusal is `Value(2.5).to_int()`. The list conversions and the truth value checks have no refusals around them, and `EqualityAndRepr` has a single `EXPECT_NE`. The claim is a good one, so I want to make the tests match it rather than weaken the comment.

This matters because `Value` is a tagged union with implicit constructors, and several of its kinds look alike. An integer 1, a double 1.0 and a boolean true are three kinds, and so are the text "int8" and the element type `dtypes::int8`. The header promises that strict accessors raise `TypeError` for any other kind, while converting accessors take a stated set of kinds. If the two families drift towards each other, node attributes of the wrong kind are accepted silently, and positive checks cannot notice that.

Take `Value(2.0)`. The present lines check that `to_int()` gives 2 for it, and that is all they say about this value. If `as_int()` also began to return 2 instead of raising, these lines would still pass. With the new checks, `Value(2.0).as_int()` must raise `TypeError`, while `Value(2.0).to_int()` still has to give 2. That pair pins the border between strict and converting access from both sides.

A list shows the same weakness. The present check converts `DoubleList{1.0, 2.0}` to the integers 1 and 2. An implementation that simply cast each element would pass it, and it would also turn `DoubleList{1.0, 2.5}` into 1 and 2, losing the half. The new check wants a `TypeError` for the second list, which matches the rule already tested for the single number 2.5. I also put a text among integers and an integer among texts, so that one bad element has to refuse the whole list.

For strict access I choose near misses rather than arbitrary wrong kinds. A boolean is asked for as an integer and an integer as a boolean, the text "int8" is asked for as an element type and the reverse, and a double list is asked for as an integer list. Each of these is a value that somebody might be tempted to accept for convenience. The list accessors other than `as_double_list` have const and non-const overloads, so I use const values for two of the cases and a temporary for another, which reaches the non-const `as_int_list`.

The number conversions need their accepted side completed too. A comment in `NodeNameIsATypeTest` says that `to_double` and `to_int` accept a boolean, yet no check there or in `Conversions` shows it. I add true as 1 and false as 0.0, plus a one-element float array holding 0.5, which float32 represents exactly, so plain equality is safe. On the refused side I use the text "3", an empty value, and a one-element integer list. The list is worth having because a one-element array is accepted, and the two are easy to confuse.

Some cases are deliberately left out because the declarations do not settle them firmly enough. The header says that `to_int` takes a one-element integer array, but I would have to check the implementation before pinning what a one-element float array does. The error type for an array with several elements is equally open, since it probably depends on how the array reports it. A test should not turn a guess into a contract, so I keep to inputs whose result follows from the documented rules.

Truth values follow Python according to the header, and the interesting inputs are the ones where intuition goes wrong. The present checks cover the empty value, the empty text, a non-empty text and an empty integer list. I add false, 0 and 0.0 as false and 0.5 as true, since a truncating test would get 0.5 wrong. The text "0" and the list holding a single 0 must be true, because only emptiness counts for them.

On equality, the one unequal pair shows that integer and double differ. I extend the same rule to integer against boolean, to an integer list against a double list with equal numbers, and to "int8" against the element type. Within one kind, order and length must count for lists. Arrays are documented to compare by shape and values, so I compare zeros of shape [2] with zeros of shape [2, 1], where only the shape can tell them apart, and two scalars that differ only in value. I do not compare arrays of different element types, because `array_equal` explicitly allows types to differ.

The copying test changes a copied integer list and checks only the size of the original. I also check the contents of the changed copy, so that a `push_back` into some temporary would be noticed. Then I copy a list that contains a list and change the inner one. The header calls lists values, copied on assignment, so the original inner list must still hold just 1. If nested lists were ever moved behind a shared pointer to save space, as arrays are, this check would catch the change in meaning.

For the text form I add that a text prints with quotes and that true prints as "True", both of which the header gives as examples. The quoted "int8" next to the existing unquoted one for the element type shows that the two kinds stay distinguishable in printed records as well.

I considered leaving everything in one `Conversions` test, but it would mix three subjects and a failure would name none of them. Splitting it into `NumberConversions`, `ListConversions` and `TruthyAsPythonTestsIt` keeps the old checks and makes the report precise. The cost is that a filter on the old test name no longer matches. A table of parameters would be another option, but the inputs have different types and the accessors differ, so plain lines in the present style are easier to read. The opening comment then only needs to name strict accessors and comparisons alongside conversions.

@@ -2,8 +2,9 @@
  * Checks Record and Value through their public interface: key order and merging for records;
  * strict access, conversion, copying, equality and text form for values. The record tests compare
  * key lists as well as values, because order is part of what a Record promises. The value tests
- * pair accepted input with refused or unequal input, so a conversion that becomes looser fails
- * here too. Each test builds its own data and depends on no other.
+ * pair accepted input with refused or unequal input, so a strict accessor, conversion or
+ * comparison that becomes looser fails here too. Each test builds its own data and depends on
+ * no other.
  */
 #include "kestrova_qnf/core/value.hpp"
 
@@ -76,16 +77,65 @@
   EXPECT_THROW(zero.as_text(), TypeError);
 }
 
-TEST(Value, Conversions) {
+// A strict accessor takes its own kind alone. The refused values are near misses: equal in
+// magnitude, alike in print, or lists of another element kind.
+TEST(Value, StrictAccessorsRefuseNearKinds) {
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_THROW(Value(1).as_bool(), TypeError);
+  EXPECT_EQ(Value(2).as_int(), 2);
+  EXPECT_THROW(Value(2.0).as_int(), TypeError);
+  EXPECT_THROW(Value(true).as_int(), TypeError);
+  EXPECT_EQ(Value(dtypes::int8).as_dtype(), dtypes::int8);
+  EXPECT_THROW(Value("int8").as_dtype(), TypeError);
+  EXPECT_THROW(Value(dtypes::int8).as_text(), TypeError);
+  EXPECT_THROW(Value(DoubleList{1.0, 2.0}).as_int_list(), TypeError);
+  // Const values select the const overloads of the list accessors.
+  const Value integers(ValueList{Value(1), Value(2)});
+  EXPECT_THROW(integers.as_int_list(), TypeError);
+  const Value texts(TextList{"a"});
+  EXPECT_THROW(texts.as_list(), TypeError);
+}
+
+TEST(Value, NumberConversions) {
   EXPECT_EQ(Value(3).to_double(), 3.0);
   EXPECT_EQ(Value(2.0).to_int(), 2);
   // A fractional part is refused, not rounded or cut off.
   EXPECT_THROW(Value(2.5).to_int(), TypeError);
   EXPECT_EQ(Value(NdArray::scalar(dtypes::int32, 4)).to_int(), 4);
+  EXPECT_EQ(Value(NdArray::scalar(dtypes::float32, 0.5)).to_double(), 0.5);
+  EXPECT_EQ(Value(true).to_int(), 1);
+  EXPECT_EQ(Value(false).to_double(), 0.0);
+  // Text is not parsed, and a one-element list is not a number although such an array is.
+  EXPECT_THROW(Value("3").to_int(), TypeError);
+  EXPECT_THROW(Value("3").to_double(), TypeError);
+  EXPECT_THROW(Value().to_double(), TypeError);
+  EXPECT_THROW(Value(IntList{3}).to_int(), TypeError);
+}
+
+TEST(Value, ListConversions) {
   EXPECT_EQ(Value(DoubleList{1.0, 2.0}).to_int_list(), (IntList{1, 2}));
   EXPECT_EQ(Value(ValueList{Value(1), Value(2)}).to_int_list(), (IntList{1, 2}));
   EXPECT_EQ(Value(IntList{1, 2}).to_double_list(), (DoubleList{1.0, 2.0}));
   EXPECT_EQ(Value(ValueList{Value("a"), Value("b")}).to_text_list(), (TextList{"a", "b"}));
+  EXPECT_EQ(Value(NdArray::from_ints(dtypes::int32, {3, 4})).to_int_list(), (IntList{3, 4}));
+  EXPECT_EQ(Value(NdArray::from_doubles(dtypes::float32, {0.5, 1.5})).to_double_list(),
+            (DoubleList{0.5, 1.5}));
+  // One unfit element refuses the whole list.
+  EXPECT_THROW(Value(DoubleList{1.0, 2.5}).to_int_list(), TypeError);
+  EXPECT_THROW(Value(ValueList{Value(1), Value("2")}).to_int_list(), TypeError);
+  EXPECT_THROW(Value(ValueList{Value("a"), Value(1)}).to_text_list(), TypeError);
+  EXPECT_THROW(Value(TextList{"1"}).to_double_list(), TypeError);
+  EXPECT_THROW(Value(IntList{1}).to_text_list(), TypeError);
+}
+
+TEST(Value, TruthyAsPythonTestsIt) {
+  EXPECT_FALSE(Value(false).truthy());
+  EXPECT_FALSE(Value(0).truthy());
+  EXPECT_FALSE(Value(0.0).truthy());
+  EXPECT_TRUE(Value(0.5).truthy());
+  // Only emptiness counts for text and lists, so a zero inside them is still true.
+  EXPECT_TRUE(Value("0").truthy());
+  EXPECT_TRUE(Value(IntList{0}).truthy());
   EXPECT_FALSE(Value().truthy());
   EXPECT_FALSE(Value("").truthy());
   EXPECT_TRUE(Value("arm").truthy());
@@ -97,6 +147,14 @@
   Value b = a;
   b.as_int_list().push_back(3);
   EXPECT_EQ(a.as_int_list().size(), 2u);
+  EXPECT_EQ(b.as_int_list(), (IntList{1, 2, 3}));
+
+  // The copy goes all the way down: a list inside a list is not shared either.
+  Value outer(ValueList{Value(IntList{1}), Value("x")});
+  Value changed = outer;
+  changed.as_list()[0].as_int_list().push_back(2);
+  EXPECT_EQ(outer.as_list()[0], Value(IntList{1}));
+  EXPECT_EQ(changed.as_list()[0], Value(IntList{1, 2}));
 
   NdArray arr = NdArray::zeros(dtypes::float32, {2});
   Value va(arr);
@@ -111,10 +169,22 @@
   EXPECT_EQ(Value(IntList{1, 2}), Value(IntList{1, 2}));
   // The kind counts: integer 1 and double 1.0 differ despite equal magnitude.
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(IntList{1, 2}), Value(DoubleList{1.0, 2.0}));
+  EXPECT_NE(Value("int8"), Value(dtypes::int8));
+  // Within one kind, order and length count for lists, shape and values for arrays.
+  EXPECT_NE(Value(IntList{1, 2}), Value(IntList{2, 1}));
+  EXPECT_NE(Value(IntList{1, 2}), Value(IntList{1}));
+  EXPECT_NE(Value(NdArray::zeros(dtypes::float32, {2})),
+            Value(NdArray::zeros(dtypes::float32, {2, 1})));
+  EXPECT_NE(Value(NdArray::scalar(dtypes::float32, 1)), Value(NdArray::scalar(dtypes::float32, 2)));
   EXPECT_EQ(Value(NdArray::scalar(dtypes::float32, 1)), Value(NdArray::scalar(dtypes::float32, 1)));
   EXPECT_EQ(Value(ValueList{Value(IntList{0, 0}), Value(IntList{1, 1})}).repr(), "[[0, 0], [1, 1]]");
   EXPECT_EQ(Value(dtypes::int8).repr(), "int8");
   EXPECT_EQ(Value(TextList{"a"}).repr(), "['a']");
+  // The quotes tell a text from the element type of the same name.
+  EXPECT_EQ(Value("int8").repr(), "'int8'");
+  EXPECT_EQ(Value(true).repr(), "True");
 }
 
 }  // namespace
